When a program is loaded or dropped, the Watch pane makes its rows again and every watch comes back in decimal, even if the user had set it to Hex. Anyone who rebuilds and reloads often has to choose Hex again after each load. Each top-level watch should keep the base the user chose across a load or a drop, including when evaluation fails partway and the remaining watches come back without a value. If the list is empty and the probe link cannot be taken, the failure should just be reported, without reading past the end of the list.

RebuildFromNames handles both a loaded and a dropped program. It copies the top-level names out with WatchNames, closes an open edit, deletes all rows and makes them again from the strings. Deleting the rows is right, because a row holds a pointer to a debug entry of the old program. The trouble is that the name is the only thing carried across. A row also holds its base, which the user sets with Decimal or Hex, and that flag is destroyed with the row.

Neither way of making the rows again can recover the base. AddBareRow constructs its _CWatchMediator with false for the hexadecimal argument, and AddWatchItems goes through AddWatchItem, which passes false to EvaluateWatch. So every watch is decimal after a load. This does not fit the other evaluation path, since ReevaluateWatches is documented to evaluate each top-level row in its own base. A stop therefore keeps Hex, while a reload loses it.

The dropped program matters as much as the loaded one. If the user unloads and then loads, the first notice turns the rows into bare rows and the second evaluates them. If only the evaluating path kept the base, the bare rows in between would already have forgotten it, and the second rebuild would read decimal from them. Both paths have to carry the base, and so does the path for names left over after an error.

The smallest alternative is to leave the making of rows alone and call SetWatchBase on each row afterwards. That works only by matching old and new rows by index after the fact, and it renders each hexadecimal value twice, first in decimal and then again. Both EvaluateWatch and the mediator already take the base when a row is made, so I prefer to pass it there. The row then has the right base from its first text on, whichever path makes it.

The class declaration stays as it is, so AddBareRow, AddWatchItem and AddWatchItems keep their signatures. I put a small struct, SWatchSeed, in the anonymous namespace with the name and the base, next to two functions that work on it. InsertBareRow makes a row without a value, and InsertEvaluatedRows evaluates a whole list under one CLinkGuard. AddBareRow and AddWatchItems become thin callers that pass decimal, which is what they give today. RebuildFromNames collects seeds from the old rows and uses the two functions directly.

The error path in AddWatchItems needs a closer look, because it has to keep the base too. Today it compares TopLevelCount with done to find out whether the failing name already has a row, adds a bare one if not, and then adds bare rows for the rest. With an empty list and a link that cannot be taken, done is 0 and TopLevelCount is 0, so the comparison holds and names[0] is read from an empty vector. That is undefined behaviour, and a program load with no watches can reach it, because RebuildFromNames calls AddWatchItems whatever the number of names.

The comparison can be replaced by something simpler. The tree is empty on entry and each name makes one row in order, so after a failure TopLevelCount is exactly the index of the first name without a row. Starting the bare rows there covers both cases of the failing name. Take three watches where the second one fails. If its row was not inserted, the count is 1 and bare rows are made for indexes 1 and 2. If the row was inserted before the error, the count is 2 and only index 2 is left. The present code gives the same rows in both cases. For the empty list the count is 0, the loop does not run, and the error is still reported.

I could instead return early when there are no names, which would also avoid the bad read. That would skip the link and hide an error that the pane now tries to report before it goes wrong, so it changes more than is needed. I also keep the call to ReportError ahead of the bare rows, as it is today.

For a concrete case, take g_int with the value 255 set to Hex and g_char left in decimal, followed by a program load with a non-zero parameter. Under the present code names holds the two strings, both are evaluated with false, and g_int shows 255. With the change the seeds are g_int with true and g_char with false, so g_int comes back as the hexadecimal text of 255 and g_char is decimal as before. If the same load is preceded by a drop, the bare g_int row is made with true, and the following rebuild reads that flag from it.

Child rows need a word. A rebuild deletes them and does not make them again, so a base set on a single member is gone together with the member's row. When the user opens the structure again, its members probably take the parent's base, because they are reported from the parent row. I carry only the top-level base, since the top-level rows are all that the rebuild makes again. The saved list is not affected, as WatchNames still returns plain names.

One point still has to be checked: that Emit copies the mediator's base into a new row whose state is STATE_NOT_IN_SCOPE. It probably does, since EvaluateWatch also has to make a row in the requested base for a name it cannot find. If it did not, the drop followed by a load would show it at once, so that sequence belongs in a test.

The tests should set one of two watches to Hex, send ProgramLoaded with a non-zero parameter, and compare IsHexadecimal and the order of names for both rows. A second test should send the zero parameter first and the non-zero one after it, with the same checks after each. A third should make the link fail with a Hex watch in the list and expect a bare row that is still hexadecimal. The last should make it fail with an empty list, expecting one reported error and no rows. The comments that speak of names alone being carried across a load also have to mention the base.

@@ -2,7 +2,8 @@
  * Shows watched names and their values as a tree and keeps them current while the core stops, runs
  * or gets another program. The tree passes itself to the evaluation functions, which walk and
  * change the rows through its handle methods. The names of the top-level rows are what lasts: they
- * are saved, loaded and used to build the rows again. Evaluation needs the probe link, taken here
+ * are saved, loaded and used to build the rows again. When a program is loaded or dropped, the
+ * base of each top-level row is carried over too. Evaluation needs the probe link, taken here
  * with CLinkGuard or, in Refresh, asked of the refresh itself. The pane's message queue brings in
  * session events, edited values and picked globals.
  */
@@ -64,6 +65,39 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// What a top-level row is made from: the watched name and the base its value is shown in.
+struct SWatchSeed {
+    std::string name;
+    bool hexadecimal = false;
+};
+
+// Adds a last top-level row that has the seed's name and base but no value.
+void InsertBareRow(IWatchTree& tree, const SWatchSeed& seed)
+{
+    _CWatchMediator mediator(tree, nullptr, nullptr, seed.hexadecimal);
+    // Name and state have to be set before Emit puts the row out.
+    mediator.SetRecordName(seed.name.c_str());
+    mediator.SetState(DebugValue::STATE_NOT_IN_SCOPE);
+    mediator.Emit();
+}
+
+// Evaluates each seed into a new last row under one link bracket. The tree must be empty on entry,
+// because the error path takes the number of top-level rows as the number of seeds used up.
+void InsertEvaluatedRows(CWatchTreeCtrl& tree, const std::vector<SWatchSeed>& seeds)
+{
+    try {
+        CLinkGuard link(ELinkOnError::StayParked);
+        for (const SWatchSeed& seed : seeds)
+            EvaluateWatch(tree, nullptr, seed.name.c_str(), seed.hexadecimal, &GlobalAddress);
+    } catch (const CError& error) {
+        ReportError(error);
+        // The names without a row stay watched, so that the next save keeps them. The count
+        // includes the failed name if its row was inserted before the error.
+        for (size_t i = static_cast<size_t>(tree.TopLevelCount()); i < seeds.size(); ++i)
+            InsertBareRow(tree, seeds[i]);
+    }
+}
 
 }  // namespace
 
@@ -211,7 +245,7 @@
     return names;
 }
 
-// The caller must hold the link and catch CError, as AddWatch and AddWatchItems do.
+// The new row is decimal. The caller must hold the link and catch CError, as AddWatch does.
 void CWatchTreeCtrl::AddWatchItem(const std::string& name)
 {
     EvaluateWatch(*this, nullptr, name.c_str(), false, &GlobalAddress);
@@ -221,11 +255,7 @@
 // in scope, so ExpandItem turns it away until an evaluation makes it valid.
 void CWatchTreeCtrl::AddBareRow(const std::string& name)
 {
-    _CWatchMediator mediator(*this, nullptr, nullptr, false);
-    // Name and state have to be set before Emit puts the row out.
-    mediator.SetRecordName(name.c_str());
-    mediator.SetState(DebugValue::STATE_NOT_IN_SCOPE);
-    mediator.Emit();
+    InsertBareRow(*this, SWatchSeed{name, false});
 }
 
 void CWatchTreeCtrl::AddWatch(const std::string& name)
@@ -291,35 +321,30 @@
 
 void CWatchTreeCtrl::AddWatchItems(const std::vector<std::string>& names)
 {
-    // Counts the names evaluated so far. The error path compares it with the number of top-level
-    // rows, so the tree must be empty on entry, as both callers see to.
-    size_t done = 0;
-    try {
-        CLinkGuard link(ELinkOnError::StayParked);
-        for (; done < names.size(); ++done)
-            AddWatchItem(names[done]);
-    } catch (const CError& error) {
-        ReportError(error);
-        // The names not evaluated stay watched, so that the next save keeps them.
-        if (TopLevelCount() == static_cast<int>(done))
-            AddBareRow(names[done]);
-        for (++done; done < names.size(); ++done)
-            AddBareRow(names[done]);
-    }
+    // Names alone say nothing about a base, so these rows start in decimal.
+    std::vector<SWatchSeed> seeds;
+    for (const std::string& name : names)
+        seeds.push_back(SWatchSeed{name, false});
+    InsertEvaluatedRows(*this, seeds);
 }
 
 void CWatchTreeCtrl::RebuildFromNames(bool evaluate)
 {
-    // Copied out before DeleteAllItems destroys the rows that hold the names.
-    const std::vector<std::string> names = WatchNames();
+    // Copied out before DeleteAllItems destroys the rows that hold the names and bases.
+    std::vector<SWatchSeed> seeds;
+    for (int i = 0; i < TopLevelCount(); ++i) {
+        const _CWatchItem* row = RowData(TopLevelItem(i));
+        seeds.push_back(SWatchSeed{row->name, row->IsHexadecimal()});
+    }
     EndItemEdit();
     DeleteAllItems();
     if (!evaluate) {
-        for (const std::string& name : names)
-            AddBareRow(name);
-        return;
-    }
-    AddWatchItems(names);
+        // The bare rows keep the base as well, so that the next load finds it there.
+        for (const SWatchSeed& seed : seeds)
+            InsertBareRow(*this, seed);
+        return;
+    }
+    InsertEvaluatedRows(*this, seeds);
 }
 
 void CWatchTreeCtrl::SetBase(CTreeListItem* item, bool hexadecimal)
@@ -469,8 +494,8 @@
         }
         return;
     case ERefreshReason::ProgramLoaded:
-        // The names survive a load in any case. Without a program, or with a zero parameter, they
-        // come back as bare rows.
+        // The names and their bases survive a load in any case. Without a program, or with a zero
+        // parameter, they come back as bare rows.
         RebuildFromNames(refresh.WParam() != 0 && HasCurrentCoreProgram());
         return;
     // Closes the editor and then shares the path below. TargetRefresh, RegisterChanged and
